Two housekeeping tests that claim an object do not stop when that claim fails. They carry on from a broken setup, which buries the real failure and can even crash the run. The test that spares a claimed object also says a refused claim changes nothing, yet would pass if one raised the claim count. A failed setup claim should end its test, and a refused claim with side effects should fail.

Both tests put ASSERT_TRUE(claimObject(...)) inside the lambda passed to db->tx. A fatal googletest assertion works by returning from the enclosing function, which here is the lambda. A failed claim is therefore recorded, but the transaction function returns normally and the test body continues. In the upload test, the next step is runMaintenance, run against an onceClaimed object that was never claimed, so any later failures are about the wrong thing.

The orphan test fares worse. Suppose the claim count is 0 when the object is chosen and the claim fails. The count is still 0, so removeOrphanObject with chosen equal to 0 should delete the object. The EXPECT checks that follow fail without stopping, and the later query for claims indexes [0] into an empty Rows, which is undefined behaviour and may take the whole test process down. If I store the result in a bool and assert on it after db->tx returns, the test ends right there. Throwing from the lambda would also stop it, but it would report an exception instead of the plain failed condition. For the same reason the check that the row still exists becomes ASSERT_EQ, since every later read of the count depends on that row.

The second problem is the order of reads. The comment says that another user's claim, or a claim on a missing object, changes nothing, but the test only checks that claimObject returns false. It then reads the count after those claims and passes the fresh value to removeOrphanObject. Say the owner's claim takes the count from 0 to 1, and a refused claim wrongly takes it to 2 while still returning false. The present test reads 2, removes with 2 and passes. If the count is read before the refused claims, the test holds 1, the comparison afterwards sees 2 and fails, and the final removal should decline as well because its count is stale.

With correct behaviour the numbers are simple: 0 when chosen, 1 after the owner's claim, still 1 after both refused claims, and removal with 1 succeeds. I compare relative values instead of literals, because the starting count is probably a column default and this test should not depend on it. The owner's claim must leave a count greater than chosen, which matches the contract that every reference raises it. For the missing path, the objects table must still hold exactly one row, so a claim that creates a row is caught too.

The count is now read three times, so a small local lambda holds the query. This also gets rid of the local variable now, which holds a claim count while its name suggests a time. No existing expectation is weakened: the stale removal must still decline, the file and its row must still survive it, both foreign claims must still be refused, and the final removal must still succeed.

@@ -109,7 +109,10 @@
   const int64_t hour = 3600 * 1000;
   std::string neverClaimed = object(2 * hour), young = object(10 * 60 * 1000), onceClaimed = object(2 * hour);
   // A claimed object with no referencing row stands for a commit whose file was later removed.
-  db->tx([&](Conn& c) { ASSERT_TRUE(claimObject(c, onceClaimed, uid)); });  // its row since deleted
+  bool claimed = false;
+  db->tx([&](Conn& c) { claimed = claimObject(c, onceClaimed, uid); });  // its row since deleted
+  // Asserted out here, because a failed ASSERT_TRUE inside the lambda would return only from the lambda.
+  ASSERT_TRUE(claimed);
   // With an hour as the last argument, the two-hour unclaimed upload goes while the equally old
   // claimed one stays.
   auto r = runMaintenance(*db, dir / "files", now, hour);
@@ -133,23 +136,33 @@
 
 TEST_F(MaintenanceTest, OrphanCleanUpSparesAnObjectClaimedAfterItWasChosen) {
   std::string path = object(2 * day);
+  // Reads the object's claim count; its row must exist.
+  auto claims = [&] {
+    return db->query("SELECT claims FROM objects WHERE name = $1", {path})[0]["claims"].get<int64_t>();
+  };
   // The clean-up chose the object with the claim count it read; a commit claimed it before the delete.
-  int64_t chosen =
-      db->query("SELECT claims FROM objects WHERE name = $1", {path})[0]["claims"].get<int64_t>();
-  db->tx([&](Conn& c) { ASSERT_TRUE(claimObject(c, path, uid)); });
+  int64_t chosen = claims();
+  bool claimed = false;
+  db->tx([&](Conn& c) { claimed = claimObject(c, path, uid); });
+  // Asserted outside the lambda, so that a failed claim ends the test and not just the transaction.
+  ASSERT_TRUE(claimed);
   // The later claim raised the count above chosen, so removal declines and both the file and its
   // row stay.
   EXPECT_FALSE(removeOrphanObject(*db, dir / "files", path, chosen));
   EXPECT_TRUE(exists(path));
-  EXPECT_EQ(db->query("SELECT 1 AS x FROM objects WHERE name = $1", {path}).size(), 1u);
+  ASSERT_EQ(db->query("SELECT 1 AS x FROM objects WHERE name = $1", {path}).size(), 1u);
+  // Chosen afresh, before the refused claims below, so that one of them raising the count would show.
+  int64_t chosenAgain = claims();
+  EXPECT_GT(chosenAgain, chosen);
   // Another user's claim on it, or a claim on a missing object, changes nothing.
   db->tx([&](Conn& c) {
     EXPECT_FALSE(claimObject(c, path, newUuid()));
     EXPECT_FALSE(claimObject(c, uid + "/" + newUuid() + "/" + newUuid() + ".pdf", uid));
   });
-  // Chosen afresh and still unreferenced, it goes.
-  int64_t now = db->query("SELECT claims FROM objects WHERE name = $1", {path})[0]["claims"].get<int64_t>();
-  EXPECT_TRUE(removeOrphanObject(*db, dir / "files", path, now));
+  ASSERT_EQ(db->query("SELECT id FROM objects").size(), 1u);
+  EXPECT_EQ(claims(), chosenAgain);
+  // Still unreferenced and not claimed since it was chosen afresh, it goes.
+  EXPECT_TRUE(removeOrphanObject(*db, dir / "files", path, chosenAgain));
   EXPECT_FALSE(exists(path));
 }
 
